Appending a record to a text file is supposed to add a line of its own, but this does not always hold. If the file already ends in a line without CR LF when it is opened, the new record is glued onto that line. The same happens to the next record after a failed write has left part of a line behind. Very long lines may also reach the file in more than one write. Appended records should start on a new line in both cases, and a line should go out whole whatever length its field allows. Opening a file must not change its contents.

The append path for text files writes the first text field of the buffer, then CR LF, and then flushes. It never looks at what the file already ends with. The header describes append() as adding the field "as a new last line", and that is true only when the existing last line is properly ended. Nothing in openText() or append() makes sure of it.

Take a file that contains "abc" with no line end, perhaps saved by an editor, and a record holding "x". The present code writes "x" and CR LF directly after "abc", so the file becomes "abcx" followed by CR LF. Two records have become one line, and append() returns true. With the new code the first write is CR LF, "x", CR LF, so the file holds "abc" and "x" on separate lines.

The second cause is inside append() itself. When fwrite or fflush fails, the code keeps the error, calls clearerr, reports Msg::InsertFailed and returns false. Nothing remembers that some of the bytes may already be in the file. If a full disk cuts "ABCDEF" off after "ABC" and the next record is "XY", the file gets "ABCXY" and CR LF. The failed record was reported, but the successful one is silently damaged. That second effect is the worse one.

Both cases come down to one question: which bytes does the last line still lack? A small helper answers it by opening the file for reading, seeking one byte back from the end and looking at that byte. A newline means nothing is missing. A lone CR means that only the newline is missing, which is what a write cut between the two end bytes leaves behind. Any other byte means the full CR LF is missing. On an empty file the seek before the beginning fails, which correctly gives nothing. The helper opens the file through platform::openFile, so it refuses a symbolic link just as the other opens do.

I do not want to write the missing end at open time. A file may be opened only to be read or counted, and opening it should not alter it. I also do not want to run the helper before each append, because that would open the file once more per record, and an output with many lines would pay for it on each of them. So I look once when the file is opened and once after a failed write, and I keep the answer until the next append uses it.

The answer needs a place to live, and the header that declares Storage stays as it is. Storage already has a std::string called scratch, which the keyed files probably use only for binding values, so for a text file it is free. That checkValues() leaves it alone still has to be checked, but I expect it to. The comment in openText() has to state this use plainly, because the name scratch suggests something short-lived. A successful append clears the string, since the file then ends in a whole line.

Truncation must clear it too. The e-book output empties its work file and may then fill it again. If the file had an unfinished last line when it was opened, a leftover CR LF would put an empty line at the top of the new contents. I clear the string only after platform::emptyFile succeeds, because a file that could not be emptied still has its unfinished line.

Cutting the partial line off after a failure would be tidier than ending it. However, the platform layer offers only emptying an open file, not shortening it, and the standard library's resize_file works by name and would follow a link. Ending the remnant leaves a short stray line from a record whose failure was already reported, and it keeps the following record intact. I accept that trade.

The comment in openText() promises that a line and its CR LF go out in one write, however long. The buffer is fixed at 1 << 14, which is 16384 bytes, while a field's capacity is a 16-bit number and can be larger. A text of 16383 characters plus CR LF is 16385 bytes and does not fit. I size the buffer from the field instead: its capacity, plus two line ends, plus one spare byte, and never less than the present 16384. A capacity of 20000 gives 20005 bytes. The append then builds the pending end, the text and CR LF in one string and passes it to a single fwrite. Both functions need the same field, so finding the first text field becomes a shared helper.

Some limits remain. If the file cannot be opened for reading, the helper returns nothing and the append behaves as it does today. If two stations open the same unfinished file, both remember the missing end, and the second one to write leaves an empty line. That is harmless compared with a merged record. In the failure branch, errno has to be saved before the helper runs, because the helper's own calls may overwrite it. For a file that ends in a whole line, the bytes written are the same as before.

A test should write "abc" without a line end, open the file, check that it is unchanged, append "x" and compare the exact bytes. It should do the same for a file that ends in a lone CR, and for an empty file, where no blank line may appear. Another case should open an unfinished file, truncate it, append, and expect only the new line. A failed write is harder to provoke portably, so I would leave that case to a system with a small or full device.

@@ -1,7 +1,11 @@
 // Text files: opened for appending (created when missing, read-only after
 // "Access Denied"; never through a symbolic link), a line appended per
-// record, emptied, their lines counted.
+// record (after the end of an unfinished last line), emptied, their lines
+// counted.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/platform/files.h"
 #include "dictionary/engine/file_state.h"
@@ -11,6 +15,32 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+namespace {
+
+constexpr std::string_view kTextLineEnd = "\r\n";
+
+// The field a record's line is made of: the first text, nullptr when none.
+const FieldDesc* lineField(const Layout& l) {
+    for (const auto& f : l.fields)
+        if (isText(f)) return &f;
+    return nullptr;
+}
+
+// What the last line of the file lacks of its CR LF (another program left it
+// so, or a failed write cut it off); nothing when the file is empty, ends in
+// a whole line or can't be read.
+std::string_view missingLineEnd(const fs::path& p) {
+    std::error_code ec;
+    platform::FileHandle f = platform::openFile(p, platform::Open::Read, ec);
+    // In an empty file there is no byte before the end: the seek fails.
+    if (!f || std::fseek(f.get(), -1, SEEK_END) != 0) return {};
+    const int last = std::fgetc(f.get());
+    if (last == EOF || last == '\n') return {};
+    return last == '\r' ? kTextLineEnd.substr(1) : kTextLineEnd;
+}
+
+} // namespace
 
 std::int64_t engine::textLines(const fs::path& p) {
     std::error_code ec;
@@ -37,9 +67,16 @@
     const bool existed = fs::exists(status);
     if (!fs::is_symlink(status)) {
         st->text = platform::openFile(p, platform::Open::Append, ec).release();
-        // A line and its CR LF go to the file in one write, however long.
+        // A line and its CR LF go to the file in one write, however long:
+        // the buffer holds the longest text of the field between two line
+        // ends. For a text file `scratch` keeps what the next append writes
+        // before its line: the end the last line lacks. Opening alone
+        // leaves the file as it is.
         if (st->text) {
-            st->textBuffer.resize(1 << 14);
+            const FieldDesc* f = lineField(layout_);
+            const std::size_t longest = (f ? f->capacity : std::size_t{0}) + 2 * kTextLineEnd.size();
+            st->textBuffer.resize(std::max<std::size_t>(1 << 14, longest + 1));
+            st->scratch = missingLineEnd(p);
             std::setvbuf(st->text, st->textBuffer.data(), _IOFBF, st->textBuffer.size());
         }
         if (!st->text && !existed) {
@@ -66,17 +103,20 @@
         errors().report(Msg::InsertFailed, args(name(), sysError(EACCES)));
         return false;
     }
-    std::string_view line;
-    for (const auto& f : layout_.fields)
-        if (isText(f)) { line = getText(buffer_, f); break; }
+    std::string out = s.scratch;
+    if (const FieldDesc* f = lineField(layout_)) out += getText(buffer_, *f);
+    out += kTextLineEnd;
     errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), s.text) != line.size() || std::fwrite("\r\n", 1, 2, s.text) != 2 ||
-        std::fflush(s.text) != 0) {
+    if (std::fwrite(out.data(), 1, out.size(), s.text) != out.size() || std::fflush(s.text) != 0) {
         int err = errno ? errno : EIO;
         std::clearerr(s.text);
+        // Part of the line may be in the file: the next one must not
+        // continue it.
+        s.scratch = missingLineEnd(path());
         errors().report(Msg::InsertFailed, args(name(), sysError(err)));
         return false;
     }
+    s.scratch.clear();
     return true;
 }
 
@@ -92,6 +132,7 @@
         errors().report(Msg::UpdateFailed, args(name(), sysError(ec)));
         return false;
     }
+    s.scratch.clear(); // an empty file has no line to end
     return true;
 }
 
